When the skin detaches the chat, the chat window always opens to the right of the main window, even where that puts it partly or wholly off the screen. It should open on the left when only that side has room for its width, so the chat stays in view.

`detachChat` moves the chat window to the top-right corner of the main window's frame plus 12 pixels and then calls `detachFromConsole`. It looks at neither the chat window's width nor the screen, so a main window standing towards the right of the screen sends the chat past the edge. Say the free area spans x 0 to 1919, the main frame starts at 1000 and is 800 wide, and the chat frame is 400 wide. The main frame ends at 1799, so the chat starts at 1811 and runs to 2210, mostly out of sight, although there is ample room on the left.

I keep the right side as the first choice and use the left only when the right lacks room and the left has it. In the example the chat then starts at 1000 - 11 - 400 = 589 and ends at 988, which leaves the same 11 free pixels as on the right. With the main frame at 100 the chat still starts at 911 and ends at 1310, exactly as today. The skin loader also calls `KeepTitleBarsClear`, which probably pulls a stray window back afterwards, but its concern is title bars, and opening on the proper side is better than relying on a later correction.

`Form::placeBeside` is a tempting alternative, but it weighs what other windows keep clear and may choose a place below or above, which is more than this step needs. For the measurements I use `freeScreenArea`, which leaves out panels and docks, and `windowFrameSize`, which also gives a usable width for a window that has not been shown yet. The chat may well still be hidden at this point, so `frameGeometry` alone could miss its title bar and borders.

When neither side has room, for instance beside a main window as wide as the screen, the chat goes to the right as it does now. The choice concerns width only: the chat stays level with the main window's top on both sides. A test should pin down the three cases of room on the right, room only on the left, and room on neither side, and should include a chat that ends exactly on the area's last pixel, which still counts as fitting.

@@ -104,11 +104,9 @@
     forms::get<SceneManager>().setActiveLook(which, picture);
   }
 
-  // The chat window opens beside the main window.
+  // The chat window opens beside the main window, on the side that has room for it.
   void detachChat() override {
-    // QRect's right edge is its last pixel, so 12 leaves 11 pixels free: a main window frame at
-    // 100, 800 wide, ends at 899 and the chat window starts at 911.
-    chatWindowParts().window().move(main().window().frameGeometry().topRight() + QPoint(12, 0));
+    chatWindowParts().window().move(chatCornerBesideMain());
     chatWindowParts().detachFromConsole();
   }
 
@@ -122,6 +120,21 @@
 
  private:
   static SkinnedMainWindow& main() { return mainWindowParts(); }
+
+  // Where the chat window opens, level with the main window's top: to its right, or to its left
+  // when only that side has room for the chat window's width in the screen's free area.
+  static QPoint chatCornerBesideMain() {
+    const QRect frame = main().window().frameGeometry();
+    const QRect area = freeScreenArea();
+    const int width = windowFrameSize(chatWindowParts().window()).width();
+    // QRect's right edge is its last pixel, so 12 leaves 11 pixels free: a main window frame at
+    // 100, 800 wide, ends at 899 and the chat window starts at 911. The left side leaves 11 too.
+    const QPoint right = frame.topRight() + QPoint(12, 0);
+    const QPoint left = frame.topLeft() - QPoint(11 + width, 0);
+    const bool fitsRight = right.x() + width - 1 <= area.right();
+    const bool fitsLeft = left.x() >= area.left();
+    return !fitsRight && fitsLeft ? left : right;
+  }
 
   // Rests on the order of the SkinControl enumerators: those after ConsoleFrame must all be
   // controls placed from the frame's corner, and no others may follow it.
